When a button shows both an image and a title, the two can be drawn on top of each other. The image sits at the left of the content area, while the title is centred across that whole area, so a longer title runs over the image. Give the title the room to the right of the image, with a small gap, and centre it there. The title should also follow when the image changes, either because a new one is set or because the control state changes. If the image leaves too little width for a readable title, keep today's placement. The image itself should not move.

The button places its image and its title independently. `drawContent` puts the image at the left edge of `contentRect()`, centred in height and at its own size. `layoutSubviews` gives the title label the whole of `contentRect()`, and `titleLabel()` creates the label with that same rectangle. The label's text is centred, so neither side takes account of the other. As long as the title is short this works by luck, but a longer title crosses the image.

Take a content area that starts at (8, 4) and is 84 by 32, with an image of 20 by 20. The image is drawn from x = 8 to x = 28, starting at y = 10. The label covers x = 8 to x = 92, so its centre is at x = 50. A title 70 points wide then runs from x = 15 to x = 85 and covers 13 points of the image. With the new rule and a gap of 6 points, the label starts at x = 34 and is 58 points wide, while the image stays where it is.

That 70-point title no longer fits in 58 points, so it is cut off. `Label` truncates at the tail on a single line by default, which means the user sees the beginning of the title and an ellipsis. I prefer that to text printed over a picture, and a host that wants the full title can make the button wider. A short title moves as well, because its centre goes from x = 50 to x = 63. The task asks for this, since the title is to be centred in the room it has.

I considered moving the title only when its measured text would touch the image. `Label` offers `sizeThatFits`, so this is possible, but the label's frame would then depend on the text and the font. A host can change the font through `titleLabel()`, and the label's `setFont` only stores the value, so the button would not learn that its layout is out of date. A frame that depends only on the content area and the image has no such problem, and it does not jump when a title grows by one letter.

The opposite case is an image that takes nearly all of the width. Some hosts probably use a large image as a backdrop with the title over it, and squeezing the label to a few points would make a title disappear that is readable today. So I set a least width of 24 points for the title, about a letter and an ellipsis at the 17-point size the label gets. Below that width the label keeps the whole content area, exactly as now.

In the same content area, an image 54 points wide ends at x = 62, the label would start at x = 68, and 24 points are left, so the title still goes beside it. An image 60 points wide leaves only 18 points, so the title stays across all 84 points. The comparison is a strict less-than, so exactly 24 points counts as enough. The same check covers an image wider than the content area, where the remaining room is negative.

The image's place and the title's place have to come from one computation, or they will drift apart later. I put the image's rectangle into a small function, `imageRect`, and let `titleRect` start from its right edge. `drawContent` then uses `imageRect` with the same expression it has today, so the image's position and size do not change. Both functions are local to the source file and take the content area as an argument. The class declaration therefore stays as it is, and so does `contentRect()`.

An absent image and an empty one must be treated alike. `drawContent` already skips an image whose `empty()` is true, so `titleRect` returns the full content area in both cases. A button without an image therefore keeps the label frame it has today. If an empty image reserved the gap, the title would shift by a few points with nothing drawn beside it, which would be hard to explain.

The label's frame now depends on the image, so a change of image has to lead to a new layout pass. `setImage` currently stores or erases the entry and does nothing more, which was right while the label ignored images. It now also calls `setNeedsLayout()`. I call it for any state, even one that is not current, because a lookup can fall back to the value for another state, and working out whether the shown image really changed is not worth the extra code. It still needs no `refreshTitle()`, since the text, colour and opacity do not depend on the image.

The second trigger is the control state. Images are stored per state, so selecting the button can bring up a wider image or one where there was none. `stateDidChange()` runs after the flags have changed, which means `currentImage()` already answers for the new state during the following layout. I ask for the layout pass there only when `images_` has an entry. Checking for more than one entry would be wrong, because a single image stored for `selected` alone appears and disappears with that state. Buttons that only have titles get no extra layout work from a tap.

The recorder for buttons reads `titleLabel()`, so if it uses the label's frame it will probably report the title beside the image, which matches what is drawn. That should be checked against its tests. The label created in `titleLabel()` should have the right frame from the start too, because a reader may look at it before the first layout pass. So the creation uses `titleRect` as well, not only `layoutSubviews`.

A test should lay out a button with an image and a title and compare the label's frame with the values above: x = 34 and width 58 for the 20-point image, and the full area for the 60-point one. It should also cover the boundary at 54 points, an empty image and no image. A further case sets an image only for `selected`, toggles the selection with a `layoutIfNeeded()` after each change, and expects the label to move aside and come back. Removing the image with `setImage(std::nullopt)` should restore the full width in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps titles, colours and images for each control state and shows the ones that fit the current
  * state. Text goes through a label subview: a setter or a state change ends in refreshTitle(),
- * which works out text, colour and opacity anew. Images take another path and are looked up when
- * the button draws. An optional configuration supplies a last-resort title, a foreground colour
- * that wins over the title colours, and its own insets.
+ * which works out text, colour and opacity anew. Images take another path: they are looked up when
+ * the button draws, and when it lays out its label, which is placed to the right of the image. An
+ * optional configuration supplies a last-resort title, a foreground colour that wins over the
+ * title colours, and its own insets.
  */
 #include "platform/ui/controls/Button.hpp"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/graphics/GraphicsContext.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// The gap between the image and the title beside it.
+constexpr double kImageTitleSpacing = 6;
+// The least width worth giving to a title beside an image: about a letter and an ellipsis at the
+// label's 17 points.
+constexpr double kLeastTitleWidth = 24;
+
+// Where an image of `size` is drawn in the content area. It keeps its own size, at the left of the
+// area and centred in height: 20 high in an area 40 high starts 10 down.
+Rect imageRect(const Rect& area, Size size) {
+  return {{area.minX(), area.center().y - size.height / 2}, size};
+}
+
+// The part of the content area the title is centred in: what lies to the right of `image`, or the
+// whole area when no image is drawn. In an area of 84 by 32 at (8, 4), an image 20 wide leaves the
+// title 58 by 32 at (34, 4).
+Rect titleRect(const Rect& area, const std::optional<Image>& image) {
+  if (!image || image->empty()) return area;
+  const double left = imageRect(area, image->size()).maxX() + kImageTitleSpacing;
+  const double room = area.maxX() - left;
+  // An image that takes nearly all of the width serves as a backdrop: the title goes over it
+  // instead of being squeezed until nothing can be read.
+  if (room < kLeastTitleWidth) return area;
+  return {{left, area.minY()}, {room, area.height()}};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(Rect frame, ButtonType type,
                                      std::shared_ptr<const ClassInfo> cls) {
@@ -87,13 +117,15 @@
 
 std::optional<Image> Button::image(ControlState state) const { return forState(images_, state); }
 
-// Needs no refreshTitle(), since images are not part of the label.
+// Needs no refreshTitle(), since images are not part of the label. The label's frame depends on
+// the image shown, though, so a layout pass is due.
 void Button::setImage(std::optional<Image> image, ControlState state) {
   if (image) {
     images_[state] = std::move(*image);
   } else {
     images_.erase(state);
   }
+  setNeedsLayout();
 }
 
 std::optional<std::string> Button::currentTitle() const {
@@ -107,7 +139,7 @@
 
 const std::shared_ptr<Label>& Button::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = Label::make(contentRect());
+    titleLabel_ = Label::make(titleRect(contentRect(), currentImage()));
     titleLabel_->setTextAlignment(TextAlignment::center);
     titleLabel_->setFont(Font::systemFont(17, FontWeight::medium));
     addSubview(titleLabel_);
@@ -162,19 +194,22 @@
 }
 
 // Control calls this after it has changed its flags, so state() already gives the new value.
-void Button::stateDidChange() { refreshTitle(); }
+void Button::stateDidChange() {
+  refreshTitle();
+  // The new state may show an image of another width, or one where there was none. A single entry
+  // is enough for that: an image for selected alone comes and goes with the selection.
+  if (!images_.empty()) setNeedsLayout();
+}
 
 void Button::layoutSubviews() {
-  if (titleLabel_) titleLabel_->setFrame(contentRect());
+  if (!titleLabel_) return;
+  titleLabel_->setFrame(titleRect(contentRect(), currentImage()));
 }
 
 void Button::drawContent(GraphicsContext& context, Rect) const {
   if (auto shown = currentImage(); shown && !shown->empty()) {
-    const Rect area = contentRect();
-    const Size size = shown->size();
-    // The image keeps its own size, at the left of the content area and centred in height: 20 high
-    // in an area 40 high starts 10 down.
-    const Rect at{{area.minX(), area.center().y - size.height / 2}, size};
+    // The same rectangle that titleRect() keeps the title clear of.
+    const Rect at = imageRect(contentRect(), shown->size());
     context.drawImage(*shown, at, tintColor() ? std::optional<Color>(*tintColor()) : std::nullopt);
   }
 }
